Two picture tests are right only on a display with a device pixel ratio of 1. The test that a coarse picture is drawn in squares, and the one that a picture held without its clear margins is drawn in place, choose their sample points in logical pixels, while the squares they judge are measured in device pixels. At a ratio of 2 or 1.5 they can reject a correctly drawn frame. Both should judge frames by the device pixels the picture should cover, at least as strictly as today, so that a failure means the drawing is wrong.

The trouble is a mix of two units. A picture's coarseness is defined in device pixels: with a coarseness of 2, each held pixel is drawn as a square two device pixels wide, whatever the ratio. The sample points in both tests start as logical coordinates, are multiplied by `ratio` and are then rounded with `toPoint()`. At a ratio of 1 the two units coincide and the checks are sound. At any other ratio the sample points move while the square keeps its width in device pixels.

For the coarse picture, take a ratio of 2. The item is 41 logical pixels wide, so it spans 82 device pixels and the expected held width is `std::ceil(41 * 2 / 2)`, which is 41. The red first column therefore covers device pixels 0 and 1. The present loop wants red at logical x 0 and 1, and the second of these becomes device pixel 2. That pixel belongs to the second held column, which is blue, so the test would fail on a correct frame.

The margins test breaks less obviously. At a ratio of 1.5 and a coarseness of 2, the 40 pixel item spans 60 device pixels and should be held at 30. The red block then runs from held pixel 30 / 8 = 3 to 30 / 4 - 1 = 6, which is device pixels 6 to 13. The present check wants red at logical 9, which is 13.5 and rounds to 14, one pixel past the block. With a coarseness of 1 at the same ratio, the block is 7 to 14 and the same point is inside, so the result depends on how the roundings happen to fall.

I could keep logical points and move them further from the edges, but then the tests would stop checking what they are for: the coarse test exists to show that the second device pixel is still pure red and the third already pure blue. Skipping the tests at other ratios would give up coverage exactly where scaling matters most. So the expectation should be worked out in the unit the drawing uses.

A small helper, `onScreen`, does that conversion. It takes a rectangle in a picture's own pixels and multiplies its position and size by the coarseness. It holds for a picture in the window's top left corner, which is where `place` puts both of these pictures. For the red column it turns a rectangle one held pixel wide into device columns 0 and 1 at any ratio, and the column after it must be blue.

An item whose device size is not a multiple of the coarseness needs a thought, because its squares are slightly narrower than two pixels. At a ratio of 1, 21 held pixels span 41 device pixels, so each is about 1.95 wide. The centre of device pixel 1 is at 1.5, still within the red column, and the centre of pixel 2 is at 2.5, already blue. The expected colours therefore stay as they are for this size.

The wait in the coarse test uses the fixed device pixel (40, 40), which is the item's last one only at a ratio of 1. At a ratio of 2 it lies near the middle and says nothing about the far edge. Taking `std::floor(41 * ratio) - 1` gives 40 at a ratio of 1, 60 at 1.5 and 81 at 2, so the wait always ends on the last whole device pixel. I also check the red column in the top, middle and last rows, since it should run the full height.

For the margins test, `FramedPicture` has to say where its block is and at what size it was rendered. Moving the block's arithmetic into a static function lets the painting and the expectation share one definition, so they cannot drift apart. With a ratio of 1 this gives device pixels 5 to 9 when fine and 4 to 9 when coarse.

With an exact rectangle in hand, a few sample points are no longer the best check. Comparing the whole frame, red inside the block and white everywhere else, includes the old points at a ratio of 1 and also catches a block that is one pixel too wide on a single side. I count the wrong pixels and report one number, because an expectation per pixel would bury the failure in output.

There is also a matter of timing. The margins test reads the ratio directly after `window.show()`, and on some platforms the final ratio probably arrives later. Grabbing the frame and working out the block together inside the wait ties the expectation to the size behind that frame. The test environment most likely runs at a ratio of 1, so the other ratios rest on the arithmetic above and are worth trying once with a scale factor set.

@@ -49,12 +49,19 @@
 public:
     using PictureItem::PictureItem;
     using PictureItem::setCoarseness;
+    mutable QSize rendered;
+
+    // Where the red block lies in a picture of `pixels`, in the picture's own pixels.
+    static QRect block(QSize pixels) {
+        return QRect(QPoint(pixels.width() / 8, pixels.height() / 8), QPoint(pixels.width() / 4 - 1, pixels.height() / 4 - 1));
+    }
 
 protected:
     QImage renderPicture(QSize pixels) const override {
+        rendered = pixels;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter(&image).fillRect(QRect(QPoint(pixels.width() / 8, pixels.height() / 8), QPoint(pixels.width() / 4 - 1, pixels.height() / 4 - 1)), Qt::red);
+        QPainter(&image).fillRect(block(pixels), Qt::red);
         return image;
     }
 };
@@ -75,6 +82,13 @@
     window.setColor(Qt::white);
     picture.setParentItem(window.contentItem());
     picture.setSize(pictureSize);
+}
+
+// The device pixels that `part` of a picture, given in the picture's own pixels, covers in a
+// frame: each pixel is a square of `coarseness` device pixels, whatever the window's ratio. For
+// a picture in the window's top left corner.
+QRect onScreen(QRect part, int coarseness) {
+    return QRect(part.topLeft() * coarseness, part.size() * coarseness);
 }
 
 // The glow as the painter draws it: a radial gradient filling the disc.
@@ -163,11 +177,16 @@
     EXPECT_EQ(picture.rendered, QSize(std::ceil(41 * ratio / 2), std::ceil(41 * ratio / 2)));
     EXPECT_EQ(glow.rendered, QSize(std::ceil(30 * ratio / 2), std::ceil(30 * ratio / 2)));
 
-    // The red column covers the first two pixels whole; the third is blue, with no mixed shade.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.grabWindow().pixelColor(40, 40) == QColor(Qt::blue); }));
+    // The red column covers the first two device pixels whole, from the top row to the last; the
+    // third is blue, with no mixed shade. Blue reaches the item's last whole device pixel.
+    const QRect column = onScreen(QRect(0, 0, 1, picture.rendered.height()), 2);
+    const int last = int(std::floor(41 * ratio)) - 1;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.grabWindow().pixelColor(last, last) == QColor(Qt::blue); }));
     const QImage frame = window.grabWindow();
-    for (int x : {0, 1}) EXPECT_EQ(frame.pixelColor((QPointF(x, 20) * ratio).toPoint()).name(), "#ff0000") << x;
-    EXPECT_EQ(frame.pixelColor((QPointF(2, 20) * ratio).toPoint()).name(), "#0000ff");
+    for (int y : {0, 20, last}) {
+        for (int x = column.left(); x <= column.right(); ++x) EXPECT_EQ(frame.pixelColor(x, y).name(), "#ff0000") << x << "," << y;
+        EXPECT_EQ(frame.pixelColor(column.right() + 1, y).name(), "#0000ff") << "row " << y;
+    }
 }
 
 // The part of a picture that is painted: its clear margins are not held.
@@ -193,7 +212,8 @@
     for (const Case& c : cases) EXPECT_EQ(PictureItem::paintedBounds(c.image), c.expected) << c.name;
 }
 
-// A picture held without its clear margins is drawn where it was painted, coarse or not.
+// A picture held without its clear margins is drawn where it was painted, coarse or not: the
+// frame is red on the device pixels its block stands for and white on all others.
 TEST(Pictures, APictureWithoutItsMarginsIsDrawnInPlace) {
     for (const int coarseness : {1, 2}) {
         QQuickWindow window;
@@ -201,13 +221,20 @@
         place(window, QSize(40, 40), picture, QSizeF(40, 40));
         picture.setCoarseness(coarseness);
         window.show();
-        const qreal ratio = window.effectiveDevicePixelRatio();
-        const auto at = [ratio](int x, int y) { return (QPointF(x, y) * ratio).toPoint(); };
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return window.grabWindow().pixelColor(at(7, 7)) == QColor(Qt::red); })) << coarseness;
-        const QImage frame = window.grabWindow();
-        for (const QPoint red : {QPoint(5, 5), QPoint(9, 9)}) EXPECT_EQ(frame.pixelColor(at(red.x(), red.y())), QColor(Qt::red)) << coarseness;
-        for (const QPoint white : {QPoint(3, 3), QPoint(10, 10), QPoint(30, 30)})
-            EXPECT_EQ(frame.pixelColor(at(white.x(), white.y())), QColor(Qt::white)) << coarseness << " at " << white.x();
+        // The block follows from the size rendered for the frame it is compared with: the
+        // window's ratio may still change after it is shown.
+        QImage frame;
+        QRect block;
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            frame = window.grabWindow();
+            block = onScreen(FramedPicture::block(picture.rendered), coarseness);
+            return frame.pixelColor(block.center()) == QColor(Qt::red);
+        })) << coarseness;
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixelColor(x, y) != QColor(block.contains(x, y) ? Qt::red : Qt::white)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "coarseness " << coarseness << ", block from " << block.left() << " to " << block.right();
     }
 }
 
